The font tests clean up their fonts and DCs by hand, repeating the same create, select, restore and delete calls. Two tests also have an `ASSERT_TRUE` between creating an object and deleting it, so a failure there leaks the object and adds a misleading leak report to the real one. Please remove the repetition, and make sure these objects are released however the test ends. `metricsOf` should also report a font that could not be selected, because today it silently measures the DC's starting font instead. Keep the existing checks as strict as they are.

The fonts and DCs in these tests are released by explicit calls at the end of each sequence. `metricsOf` creates a DC and a font, selects the font, measures, puts the old font back, and then deletes the font and the DC. The ambient font test repeats the DC part, the fallback test has two create, check and delete sequences for fonts, and the glyph cache test repeats the select and restore part. The cleanup takes up as much room as the checks, and each copy has to get the order right by itself.

The order matters because `DeleteObject` fails for a font that is still selected into a DC, and the font then stays alive and counted. That is why the present code keeps `old` and selects it again before deleting. `DeleteDC`, however, releases whatever is selected into the DC. If the DC goes first, the font can be deleted afterwards without any restoring step. Two small owning types express this directly: `MemoryDc` for the DC and `ScopedFont` for the font. With the font declared before the DC, reverse destruction order deletes the DC first.

The repetition also hides a real defect. `ASSERT_TRUE` returns from the test function when it fails, and in two places it stands between a creation and its deletion. Suppose `text::SizedFace::forFont(desc)` returns null for the size 23 description. Under the present lines the test leaves at `ASSERT_TRUE(face)`, `DeleteObject(font)` is not reached, and one font stays alive. The fixture compares live counts in its teardown, so it adds a leak failure to the one that matters. With `ScopedFont` the same early return deletes the font, and only the missing face is reported. The ambient font test has the same problem with its DC when `GetTextMetricsA` fails.

`metricsOf` has a second weakness. It ignores whether the selection worked. If it were given a description with size 0.0, which `CreateFontIndirect` refuses, `font` would be a null handle and `SelectObject` would fail. The DC would keep its starting font, and the caller would get a `tmHeight` of 13 with no sign that the wrong font was measured. Once nothing needs the returned old handle, that return value is free to be checked. With `EXPECT_TRUE` around `SelectObject` the height is still 13 in this case, but a failure is recorded next to it. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the function returns a value, and a fatal assertion needs a void function.

I considered measuring through the `Canvas` that the glyph test already uses, since it owns its DC and would save one type. But `Canvas` wraps a window DC on a buffer, while the metric tests use memory DCs. Switching would quietly change which kind of DC they cover, so `MemoryDc` keeps calling `CreateCompatibleDC(nullptr)`. I also considered moving each deletion ahead of its assertion. That would work for the DC, but the glyph test needs its font until the last draw, and the repetition would remain.

In the glyph test the font is created before `Canvas c`, and that order has to stay. The canvas deletes its DC first, which releases the font, and then `ScopedFont` deletes it. If someone swapped the two, `DeleteObject` would fail and the font would leak, so the comment on `ScopedFont` states the rule. Both types forbid copying, because a copy would delete the same handle twice.

For the unknown family and for the tiny size, the test only asks whether a font comes back. A temporary `ScopedFont` inside `EXPECT_TRUE` is enough there, and it is deleted as soon as the check has read its handle. The loop over the bad sizes keeps its direct `CreateFontIndirect` call, because the expected result is a null handle and there is nothing to release.

No new test is needed for the owning types, because the fixture's live counts already catch a wrong destruction order in each test that uses them. The existing expectations on metrics, refused sizes and rendered glyphs keep their values, and the ambient font test keeps its fatal assertion. The only added requirement is that the selection in `metricsOf` succeeds. That should hold for the present callers, since `SelectObject` returns a null handle only on failure.

@@ -19,17 +19,34 @@
 
 class Fonts : public GdiTest {};
 
-// Puts the old font back before deleting the new one. A failed measurement is recorded but does
-// not stop the calling test, so the cleanup still runs.
+// Owns a memory DC for a scope. Deleting the DC releases what is selected into it.
+struct MemoryDc {
+    MemoryDc() : dc(CreateCompatibleDC(nullptr)) {}
+    ~MemoryDc() { DeleteDC(dc); }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+
+    HDC dc;
+};
+
+// Owns a font for a scope. A font still selected into a DC cannot be deleted, so declare the font
+// before the DC it goes into: the DC is then deleted first.
+struct ScopedFont {
+    explicit ScopedFont(const FontDesc& desc) : handle(CreateFontIndirect(desc)) {}
+    ~ScopedFont() { DeleteObject(handle); }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+
+    HFONT handle;
+};
+
+// A failed selection or measurement is recorded but does not stop the calling test.
 TEXTMETRICA metricsOf(const FontDesc& desc) {
     TEXTMETRICA tm;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HFONT font = CreateFontIndirect(desc);
-    HGDIOBJ old = SelectObject(dc, font);
-    EXPECT_TRUE(GetTextMetricsA(dc, &tm));
-    SelectObject(dc, old);
-    DeleteObject(font);
-    DeleteDC(dc);
+    const ScopedFont font(desc);
+    const MemoryDc memory;
+    EXPECT_TRUE(SelectObject(memory.dc, font.handle));
+    EXPECT_TRUE(GetTextMetricsA(memory.dc, &tm));
     return tm;
 }
 
@@ -40,9 +57,8 @@
     EXPECT_FALSE(ambient.bold());
     // A DC starts with it.
     TEXTMETRICA fromDc;
-    HDC dc = CreateCompatibleDC(nullptr);
-    ASSERT_TRUE(GetTextMetricsA(dc, &fromDc));
-    DeleteDC(dc);
+    const MemoryDc memory;
+    ASSERT_TRUE(GetTextMetricsA(memory.dc, &fromDc));
     const TEXTMETRICA tm = metricsOf(ambient);
     EXPECT_EQ(fromDc.tmHeight, tm.tmHeight);
     // 8 points at 96 dpi are an em of 11 pixels; DejaVu Sans lines are 13 high.
@@ -115,9 +131,7 @@
     // The name also ends in a byte that is not valid UTF-8, so the lookup has to cope with that as
     // well as with an unknown family.
     unknown.name = "No Such Family \xFF";
-    HFONT font = CreateFontIndirect(unknown);
-    EXPECT_TRUE(font);
-    DeleteObject(font);
+    EXPECT_TRUE(ScopedFont(unknown).handle);
 
     // NaN compares false with everything, so a check for size <= 0 alone would let it through.
     for (double size : {0.0, -8.0, std::nan(""), std::numeric_limits<double>::infinity(), 1e9}) {
@@ -127,21 +141,19 @@
     }
     FontDesc tiny = ambientFont();
     tiny.size = 0.1;  // rounds to no pixels: drawn one pixel high
-    font = CreateFontIndirect(tiny);
-    EXPECT_TRUE(font);
-    DeleteObject(font);
+    EXPECT_TRUE(ScopedFont(tiny).handle);
 }
 
 TEST_F(Fonts, GlyphsAreRasterisedOncePerSize) {
     FontDesc desc = ambientFont();
     desc.size = 23;  // a size no other test uses, so its cache starts empty
-    HFONT font = CreateFontIndirect(desc);
+    const ScopedFont font(desc);
     // The counts below mean something only if this is the same face that the selected font draws
     // with.
     auto face = text::SizedFace::forFont(desc);
     ASSERT_TRUE(face);
     Canvas c(200, 40);
-    HGDIOBJ old = SelectObject(c.dc, font);
+    SelectObject(c.dc, font.handle);
     RECT r{0, 0, 200, 40};
     // Counted as a difference, so glyphs rendered earlier would not be added to the six.
     const int64_t before = face->renderedCount();
@@ -152,8 +164,6 @@
     // position would render again.
     for (int i = 0; i < 3; ++i) DrawTextA(c.dc, "me cache", &r, 0);
     EXPECT_EQ(face->renderedCount(), afterFirst);
-    SelectObject(c.dc, old);
-    DeleteObject(font);
 }
 
 }  // namespace
